When `call` is asked to open the device first and opening fails, `--json` puts nothing on the data stream; the reason is only in the prose for people. A script that reads the result then has no status to parse. With `--json`, a failed opening should also give one JSON object, describing the opening command and its status. Text output and exit codes stay as they are.

In `callCommand`, a failed opening returns `kExitFailed` at once. Before that, `open` calls `options::tellLogBefore` and writes one sentence with the command number and the status text to `people`. Nothing goes to `data`, and `options.json` plays no part on this path. The status itself is lost inside `open`, because the function reduces the answer to a `bool`. A script that asked for JSON therefore reads an empty stream. It can only learn the status by picking apart a sentence meant for a person.

The object should describe the command that really was sent, which is `openImageDevice`, number 1001. The requested command never went out, so an object with its id and a status of -4 would claim an answer that the device did not give. Adding a separate field for the opening would extend the output format, and every reader would have to learn it. Reusing `printJson` with the opening command's id avoids both problems. The result has the same form as the object for a direct call of 1001. To get there, `open` returns its whole `CommandAnswer`, and the caller compares the status with `NUV::kDone`. `printJson` probably takes the id from the options it is given, so I pass it a copy of `CallOptions` in which only `id` is replaced.

Take a plain `PluginDeviceBase`, whose operations answer (-4, 0) by default, with `options.open` set, `options.json` set and `options.id` 1010. Today `people` gets the sentence about command 1001, `data` stays empty and the exit code is 1. Afterwards `people` gets the same sentence and the exit code is still 1, but `data` holds an object that should have `id` 1001, `code` -4 and `valid` 0. If the same device is called with `options.json` false, `data` stays empty as before, since the sentence already tells a person what happened.

A reader has to look at `id` to see which command failed. One that looks only at `code` still concludes correctly that the call did not succeed. If the requested command is 1001 itself, the object does not tell the opening from the request, but both are the same operation and it failed. The value for known comes from the device's `commandMap()`, looked up with 1001 rather than with the requested id, because the object is about 1001. When opening succeeds, the path continues to `findDeviceCommand(options.id)` as it does now, so no second object appears.

A test should pin down the failing case with JSON: exactly one object on `data`, with id 1001 and the status of the opening, and the exit code `kExitFailed`. It should use a requested id other than 1001, so that a mix-up of the two ids shows. A second test should check that `data` stays empty without JSON, and that `people` still gets the sentence in both modes.

@@ -19,17 +19,19 @@
 
 constexpr const char* kSchema = "dorven-call/1";
 
-bool open(NUV::PluginDeviceBase& device, const CallOptions& options, std::ostream& people) {
+/// Opens the device, and tells people when that fails.
+/// @return  The device's answer to openImageDevice.
+CommandAnswer open(NUV::PluginDeviceBase& device, const CallOptions& options, std::ostream& people) {
     // An empty config file sends an empty ValueText rather than an empty path string.
     const ValueText path = options.configFile.empty() ? ValueText() : options.configFile;
     constexpr std::int32_t kOpen = command_id::openImageDevice;
     const CommandAnswer answer = findDeviceCommand(kOpen)->send(device, kOpen, path);
-    if (answer.status == NUV::kDone) return true;
+    if (answer.status == NUV::kDone) return answer;
     // tellLogBefore writes to people ahead of the failure message.
     options::tellLogBefore("dorven-host", people);
     people << "dorven-host: the device could not be opened: command " << kOpen << " answered "
            << statusText(answer.status) << std::endl;
-    return false;
+    return answer;
 }
 
 /// A command whose types the host does not know is sent without parameter and result.
@@ -99,11 +101,28 @@
     stream << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
+/// The object of a failed openImageDevice, in the form that a call of that command itself has.
+void printOpeningJson(const NUV::PluginDeviceBase& device, const CallOptions& options, const CommandAnswer& answer,
+                      std::ostream& stream) {
+    // The object names the command that was sent, not the one that the options ask for.
+    CallOptions opening = options;
+    opening.id = command_id::openImageDevice;
+    const bool known = device.commandMap().count(opening.id) != 0;
+    printJson(opening, findDeviceCommand(opening.id), known, answer, stream);
+}
+
 }  // namespace
 
 int callCommand(NUV::PluginDeviceBase& device, const CallOptions& options, std::ostream& data, std::ostream& people) {
-    // When opening fails, the command itself is never sent.
-    if (options.open && !open(device, options, people)) return kExitFailed;
+    if (options.open) {
+        const CommandAnswer opened = open(device, options, people);
+        // When opening fails, the command itself is never sent.
+        if (opened.status != NUV::kDone) {
+            // People have been told by open; a reader of JSON gets the status here.
+            if (options.json) printOpeningJson(device, options, opened, data);
+            return kExitFailed;
+        }
+    }
     const DeviceCommand* const command = findDeviceCommand(options.id);
     // The device map is read before sending, and it decides only the "known" output.
     const bool known = device.commandMap().count(options.id) != 0;
